On Windows, StandardStreams turns the C runtime's stdout and stderr into byte streams and leaves them that way when it ends, although it promises to put the streams back. Anything the process writes there afterwards, such as a test runner's own lines, loses its usual CR LF line ends.

Each of the two streams should get back the translation mode it had once StandardStreams ends. The program's own text must still come out byte for byte, including text still buffered at that moment. Text buffered before StandardStreams starts should likewise go out in the earlier mode.

The constructor calls `_setmode` with `_O_BINARY` on the descriptors of stdout and stderr and ignores what the calls return. That return value is the mode each descriptor had before, usually text mode. The destructor restores the stream buffers of `std::cout` and `std::cerr` when they were replaced, but it has nothing with which to restore the modes. The class is documented as readying the streams while it lives and putting them back when it ends, so this half of the job is missing.

The effect outlives the object because the mode belongs to the descriptor, not to `std::cout`. Suppose stdout is redirected to a file and some code calls `printf("done\n")` after a StandardStreams has ended. With the present code the file receives 5 bytes, ending in a bare line feed. With the mode restored to text it receives 6 bytes, ending in CR LF, as it would have before the object existed. The main program may rarely write that late, but a unit test that creates a StandardStreams shares its process with everything that runs after it.

I want the saved mode and its restoration in one place, so I add a small class, `ByteMode`, that switches a stream in its constructor and switches it back in its destructor. Two plain integers in `Own` would also work, but the destructor would then repeat the same check and call for each stream. With members of `Own`, the modes are also restored if allocating a `ConsoleBuffer` throws while `Own` is being built, because the members already constructed are destroyed. For that reason they come first in the struct, which also keeps the present order: the modes are set before `ConsoleFor` looks at the handles.

The delicate part is buffered output. The runtime translates line feeds when it writes bytes to the descriptor, not when they enter the stream's buffer. If the mode went back to text while stdout still held the program's bytes, those bytes would be translated after all. Take a value `a\nb` written to a redirected `std::cout` and not yet flushed: it must arrive as 3 bytes, but restoring the mode first would make it 4. `Switch` therefore calls `std::fflush` before every `_setmode`.

The same flush helps at the start. If `start\n` waits in stdout's buffer in text mode when StandardStreams is constructed, the present code changes the mode under it and it goes out as 6 bytes. With the flush it goes out first, as the 7 bytes its writer expected. This is a small visible difference, but it follows from the same rule: text goes out in the mode in which it was written.

Flushing the C stream is only enough if `std::cout` has already handed over its text. At present the destructor flushes `std::cout` and `std::cerr` only when a console buffer was installed. A redirected stream usually passes its characters straight to the C runtime, but a library may keep a buffer of its own when synchronisation with stdio is off. I make both flushes unconditional. They run in the destructor's body, so they happen before `own_` is destroyed and the modes change. The two `rdbuf` calls stay conditional, since there is nothing to restore when the stream was not a console.

A process may have no usable stdout or stderr, in which case `_setmode` returns -1. `ByteMode` keeps that value and does nothing at the end, so it never passes -1 back as a mode. If the stream was already binary, the saved mode is `_O_BINARY` and restoring it changes nothing. `DivertStandardDescriptors` is unaffected, because it replaces the process's standard handles, while `_setmode` works on the runtime's descriptors.

A test should redirect stdout to a temporary file, set text mode, and leave a line unflushed before creating a StandardStreams. It should then write a value containing a bare line feed without flushing, let the object end, and print one more line. The first and last lines must end in CR LF, and the value must be unchanged. A second check can start from binary mode and confirm that `_setmode` still reports `_O_BINARY` afterwards. Both checks apply to stderr as well, although it is normally unbuffered, so there the restored mode matters more than the flush.

@@ -68,35 +68,58 @@
   return std::make_unique<ConsoleBuffer>(handle);
 }
 
+// In text mode the C runtime would turn each line feed into CR LF, inside values too. A stream
+// of the runtime is a byte stream while this lives, and then gets back the mode it had, for
+// whatever the process writes there afterwards.
+class ByteMode {
+ public:
+  explicit ByteMode(std::FILE* stream) : stream_(stream), previous_(Switch(_O_BINARY)) {}
+
+  ~ByteMode() {
+    if (previous_ != -1) Switch(previous_);
+  }
+
+  ByteMode(const ByteMode&) = delete;
+  ByteMode& operator=(const ByteMode&) = delete;
+
+ private:
+  // Returns the mode the stream had, or -1 when it has no usable descriptor. The runtime
+  // translates bytes as it writes them out, so those it still holds go out before the change.
+  int Switch(int mode) {
+    std::fflush(stream_);
+    return _setmode(_fileno(stream_), mode);
+  }
+
+  std::FILE* stream_;
+  int previous_;
+};
+
 bool gStreamsOwned = false;
 
 }  // namespace
 
 struct StandardStreams::Own {
+  // The modes are set first and put back last.
+  ByteMode outMode{stdout};
+  ByteMode errMode{stderr};
   std::unique_ptr<ConsoleBuffer> out = ConsoleFor(STD_OUTPUT_HANDLE);
   std::unique_ptr<ConsoleBuffer> err = ConsoleFor(STD_ERROR_HANDLE);
   std::streambuf* originalOut = out ? std::cout.rdbuf(out.get()) : nullptr;
   std::streambuf* originalErr = err ? std::cerr.rdbuf(err.get()) : nullptr;
 };
 
-// In text mode the C runtime would turn each line feed into CR LF, inside values too.
 StandardStreams::StandardStreams() {
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
   // Default initialisation, as on POSIX: make_unique would zero the buffers first.
   own_.reset(new Own);
   gStreamsOwned = true;
 }
 
 StandardStreams::~StandardStreams() {
-  if (own_->originalOut != nullptr) {
-    std::cout.flush();
-    std::cout.rdbuf(own_->originalOut);
-  }
-  if (own_->originalErr != nullptr) {
-    std::cerr.flush();
-    std::cerr.rdbuf(own_->originalErr);
-  }
+  // Console or not, each stream hands on all it holds before own_ puts its mode back.
+  std::cout.flush();
+  if (own_->originalOut != nullptr) std::cout.rdbuf(own_->originalOut);
+  std::cerr.flush();
+  if (own_->originalErr != nullptr) std::cerr.rdbuf(own_->originalErr);
   gStreamsOwned = false;
 }
 
